The navigation markers assume that the camera fills the whole screen. When the camera's viewport rect covers only part of it, as in split screen or an inset view, diamonds land away from their targets, and edge arrows can end up in a part of the screen that belongs to another view.

Markers should follow the camera's rect: diamonds sit over their targets inside the view, and arrows run along the view's own edges and point in the right direction there. A view with no area should get no markers. Placement for a full-screen camera must stay as it is.

Layout receives the screen size as `w` and `h` and uses it for everything. `centre` is half of `w` and `h`, the viewport point from `WorldToViewportPoint` is multiplied by `w` and `h`, and the box that holds the arrow tips is derived from `centre`. However, Camera.h says that viewport points run from 0 to 1 across the camera's rect, not across the screen. The two agree only while `Camera::rect` has its default value of (0, 0, 1, 1).

A 1000 x 500 screen with a camera on the right half, so a rect of (0.5, 0, 0.5, 1), shows the error. A target in the middle of that view has viewport point (0.5, 0.5). The present lines put its diamond at (500, 250), which is the left border of the view. The correct place is (750, 250), because the view starts at x 500 and is 500 pixels wide.

Arrows go wrong in a similar way. Take a target in front of the same camera at viewport point (-0.5, 0.5). Today `d` is (-1000, 0), the half box is 476 x 226 with 24 px of padding, and the tip lands at (24, 250), deep in the other half of the screen. Measured inside the view, `d` is (-500, 0), the half width is 226, and the tip lands at (524, 250), which is 24 px inside the view's left edge.

The angle is affected as well, because it is computed from `d` in pixels. For viewport point (1.5, 1.5), the present `d` is (1000, -500), which gives an arrow angle of about 63 degrees. In the real view, which is 500 x 500 pixels, `d` is (500, -500) and the angle is 45 degrees. Shifting the finished positions by the view's corner would therefore not be enough: the scale has to be right before `d` is formed.

I compute the view's rectangle in GUI pixels once, near the start of Layout, and let all the geometry depend on it. The test against 0 and 1 that decides `onScreen` can stay, since it is already expressed in viewport terms. Only the conversion to pixels, the centre and the edge box have to change.

`Camera::pixelRect` looks like a shortcut, but it describes the view in pixels of the actual screen, while Layout takes a size from its caller. The marker test calls Layout with its own width and height, and those need not match what the camera believes the screen to be. Scaling `Camera::rect`, which holds fractions, by `w` and `h` respects the size that was passed in. `WorldToScreenPoint` has the same drawback, and it also counts from the bottom-left.

The vertical origin needs care. The camera's rect starts at the bottom-left and GUI pixels start at the top-left, so the top of the view is `1 - r.y - r.height`, scaled by the screen height. For the lower right quarter, (0.5, 0, 0.5, 0.5), on a 1000 x 500 screen, that gives x 500 and y 250. Using `r.y` directly would swap upper and lower views in a horizontal split, a mistake that a left and right split would never reveal.

The tip calculation moves into a small helper that takes the view rectangle, the direction and the padding. Most of its lines and comments have to be restated in terms of the view anyway, and a function that never receives the screen size cannot mix the two again. The 1 px floor on the half box stays, and it matters more now, because an inset view can easily be narrower than twice the padding. The helper needs a direction that is not zero, and the existing fallback to (0, 1) just before the call guarantees that. The mirroring for targets behind the camera is still applied to `d` beforehand.

With the default rect, the view becomes (0, 0, w, h): the corner adds zero, the centre is again half the screen, and the half box has its old size. Full-screen placement therefore keeps its present values. A rect with zero or negative width or height now returns an empty list, where today such a camera could still get markers spread over the whole screen. A rect that reaches beyond the screen is scaled as it stands; how `Camera` treats that case still has to be checked, so I do not add clipping here.

A test should set the rect to the right half and pin the diamond at (750, 250), the left arrow tip at (524, 250) and the 45 degree angle. It needs viewport points obtained from the camera itself, since the projection probably depends on the real aspect ratio. A lower or upper half view should pin the vertical origin, a zero-width rect should give no placements, and a full-screen case should confirm the present numbers. The padding comment in NavigationMarkers.h still speaks of the screen's edge, which remains accurate for a full-screen view and can be reworded separately.

@@ -1,5 +1,6 @@
 /*
- * Draws a diamond over each target in view and an arrow at the screen's edge for those outside it.
+ * Draws a diamond over each target in view and an arrow at the edge of the view for those outside
+ * it. The view is the camera's part of the screen: all of it, unless Camera::rect says otherwise.
  * Markers enter a shared list when enabled and leave it when disabled. Layout takes the active
  * ones, projects them through the camera and settles position and angle in GUI pixels; OnGUI only
  * draws the result, so placement can be computed without drawing.
@@ -20,6 +21,30 @@
     return markers;
 }
 constexpr float kDegrees = 57.29578f;
+
+// The part of a w x h screen that the camera draws to, in GUI pixels. Camera::rect counts from the
+// bottom-left corner and GUI pixels from the top-left, so the view's top is whatever the rect
+// leaves free above it: on a 1000 x 500 screen, the lower right quarter (0.5, 0, 0.5, 0.5) starts
+// at (500, 250) and is 500 x 250.
+Rect ViewArea(const Camera& cam, float w, float h) {
+    const Rect& r = cam.rect;
+    return {r.x * w, (1.0f - r.y - r.height) * h, r.width * w, r.height * h};
+}
+
+// The arrow tip for a target in direction d from the centre of the view. Tips lie on a box that
+// keeps the padding from the view's edges. d must not be zero.
+Vector2 EdgeTip(const Rect& view, Vector2 d, float padding) {
+    // The floor of 1 px keeps the box from turning inside out when the padding exceeds half
+    // the view.
+    float halfW = std::max(view.width * 0.5f - padding, 1.0f);
+    float halfH = std::max(view.height * 0.5f - padding, 1.0f);
+    float sx = std::fabs(d.x) > 1e-6f ? halfW / std::fabs(d.x) : 1e30f;
+    float sy = std::fabs(d.y) > 1e-6f ? halfH / std::fabs(d.y) : 1e30f;
+    // The smaller scale is the edge met first. In a full-screen view on 800 x 600 with 24 px
+    // padding the half box is 376 x 276; d = (600, 100) gives sx 0.627 and sy 2.76, so the tip
+    // lands at about (776, 363), on the right edge.
+    return view.center() + d * std::min(sx, sy);
+}
 }  // namespace
 
 Vector3 NavigationMarker::worldPosition() const { return transform().position() + offset; }
@@ -48,14 +73,18 @@
     Camera* cam = camera ? camera.get() : Camera::main();
     if (!cam || w <= 0 || h <= 0) return out;
     const Vector3 eye = cam->transform().position();
-    const Vector2 centre{w * 0.5f, h * 0.5f};
+    const Rect view = ViewArea(*cam, w, h);
+    // A view without area shows no targets, so there is nothing to mark.
+    if (view.width <= 0 || view.height <= 0) return out;
+    const Vector2 centre = view.center();
     for (NavigationMarker* m : NavigationMarker::Active()) {
         Vector3 world = m->worldPosition();
         if (m->maxDistance > 0 && Vector3::Distance(world, eye) > m->maxDistance) continue;
         Vector3 vp = cam->WorldToViewportPoint(world);
-        // Viewport y grows upward and GUI y downward, hence the flip: on a 1000 x 500 screen,
-        // (0.25, 0.75) becomes (250, 125).
-        Vector2 gui{vp.x * w, (1.0f - vp.y) * h};
+        // Viewport points are fractions of the view, hence its size and corner here. Viewport y
+        // grows upward and GUI y downward, hence the flip. On a 1000 x 500 screen, (0.25, 0.75)
+        // becomes (250, 125) in a full-screen view and (625, 125) in one on the right half.
+        Vector2 gui{view.x + vp.x * view.width, view.y + (1.0f - vp.y) * view.height};
         MarkerPlacement p;
         p.marker = Ref<NavigationMarker>(m);
         if (vp.z > 0 && vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1) {
@@ -69,16 +98,7 @@
         Vector2 d = gui - centre;
         if (vp.z <= 0) d = Vector2{-d.x, -d.y};
         if (d.magnitude() < 1e-3f) d = Vector2{0, 1};  // dead behind: point down
-        // The floor of 1 px keeps the box from turning inside out when the padding exceeds half
-        // the screen.
-        float halfW = std::max(centre.x - edgePadding, 1.0f), halfH = std::max(centre.y - edgePadding, 1.0f);
-        float sx = std::fabs(d.x) > 1e-6f ? halfW / std::fabs(d.x) : 1e30f;
-        float sy = std::fabs(d.y) > 1e-6f ? halfH / std::fabs(d.y) : 1e30f;
-        // The smaller scale is the edge met first. On 800 x 600 with 24 px padding the half box is
-        // 376 x 276; d = (600, 100) gives sx 0.627 and sy 2.76, so the tip lands at about (776,
-        // 363), on the right edge.
-        float s = std::min(sx, sy);
-        p.position = centre + d * s;
+        p.position = EdgeTip(view, d, edgePadding);
         // GUI y points down, so it is negated: straight up gives 0 degrees, right 90, down 180.
         p.arrowAngle = std::atan2(d.x, -d.y) * kDegrees;
         out.push_back(p);
